When an end-to-end test of the service fails, its evidence disappears. The private run directory, with the log, the event file and the child's output, is deleted as soon as the test's process object goes away, and the notify messages exist only in memory. I would like to set the environment variable KAVO_E2E_KEEP to a directory and find there, after the tests, one subdirectory per run with the files that run left behind and the notify messages the child sent. The program itself need not be kept. Without the variable, or with it empty, nothing should be kept.

The destructor of ServiceProcess kills and reaps a child that is still running, closes the notify socket and does nothing else. The run directory belongs to the TempDir member dir_, which removes it with all its contents right after the destructor body finishes. The messages in messages_ go at the same moment. A failed expectation therefore leaves only its own text, while the log, stdout.txt and stderr.txt that would explain it are already gone.

The destructor body is the right place to rescue the files, because it is the last point at which the directory still exists, and every test that built a ServiceProcess passes through it whether it succeeded or not. The copy has to come after the kill and waitpid, so that a child that was still running can no longer write to the files being copied. It has to come before close(socket_), because datagrams that the test never read can still be waiting in that socket.

Another way would be to tell TempDir not to delete its directory. That would need a new switch in a class that other tests probably use as well, and it would leave a link to or copy of the program in every kept directory. Copying to a place the user chooses leaves the cleanup as it is and collects the results in one spot, which suits a build server that gathers files from a single directory. An environment variable suits this better than a constructor argument, since I want to switch it on for a rerun without touching the tests. Its name starts with KAVO_, and Start probably withholds such variables from the child, but that should be checked.

Each run gets a subdirectory named after the last component of dir_.path(), which is "run-" plus the random characters TempDir draws. Take KAVO_E2E_KEEP=/tmp/kept and a run directory ending in run-aB3xY9. Today the variable has no effect, and run-aB3xY9 vanishes with its log. With the new code, /tmp/kept/run-aB3xY9 holds LogKavoIntegracao.txt, events.txt, stdout.txt and whatever else the run left. If the test put the program in a subfolder, base_ is that subfolder, and its contents land directly in the same kept directory.

The copy must not throw for file errors, since it runs in a destructor and an escaping exception would end the whole test program. KeepFiles therefore uses the error_code overloads, including increment(ec) on the iterator, because a range-based for would use the throwing increment. Each top-level entry is copied on its own with a separate error code. The bound notify socket lies among these files and std::filesystem::copy refuses it, and one refused entry must not stop the rest. Symbolic links are copied as links, so a dangling one in a units directory is not an error. Owner permissions on the directory are restored first, because a test may have taken them away.

The notify messages need separate treatment, as they are never in a file. Before copying, the destructor calls Receive with a timeout of zero until it returns false, which should pick up what the child sent after the test stopped listening. This matters most when WaitForStatus gives up, because the late status is then often the interesting one. If messages_ is not empty, its entries go to notify_messages.txt in the kept directory, each followed by a newline. For messages_ holding "STATUS=csRunning checkpoint=0" and "STATUS=csStopped", the file has those two lines. If no message arrived, the file is not created.

When the variable is unset or empty, the new block is skipped entirely, so the destructor goes from the kill straight to close(socket_), as it does now. An unusable target makes create_directories report an error, KeepFiles returns, and the stream for the messages fails to open silently. The test result is not affected in that case either.

A test should set the variable to a temporary directory, run a ServiceProcess in an inner scope, and check afterwards that exactly one run- directory exists, with stdout.txt in it and without KavoIntegradorOracle. A run with notify should also leave notify_messages.txt, including a message the test never read. A last case with an empty value should find that nothing was kept.

@@ -5,7 +5,8 @@
  * collect its exit status. With notify, Start binds a datagram socket and passes its path in
  * NOTIFY_SOCKET; Receive, WaitForStatus and Drain gather the child's messages into messages_, and
  * Statuses pulls out their STATUS= texts. pid_ and socket_ persist across calls, so the destructor
- * can kill a child that is still running and close the socket.
+ * can kill a child that is still running and close the socket. When the environment variable
+ * KAVO_E2E_KEEP names a directory, the destructor also copies the run's files and messages there.
  */
 #include "testkit/service_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
 
 namespace kavo::test {
 namespace {
+
+// Copies what a run left in `from` to the directory `to`, without the program `exe`. File errors
+// are not thrown, since a destructor calls this: an entry that cannot be copied, such as the
+// notify socket, is passed over and the others are still copied.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& exe,
+               const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A test may have removed the permissions needed to list the directory.
+  fs::permissions(from, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::create_directories(to, ec);
+  if (ec) return;
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == exe) continue;
+    std::error_code copy_error;
+    fs::copy(it->path(), to / it->path().filename(), options, copy_error);
+  }
+}
 
 // Splits on a separator of any length; a trailing separator adds no empty last line, but empty
 // lines in between are kept: "a\r\n\r\nb\r\n" with "\r\n" gives "a", "", "b".
@@ -69,6 +90,21 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // The child has ended and dir_ still exists: the last chance to save the run's files.
+  const char* keep = std::getenv("KAVO_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Messages that the test never read may still wait in the socket.
+    while (Receive(std::chrono::milliseconds(0))) {
+    }
+    // The random name of the run's directory keeps the runs apart.
+    std::filesystem::path to =
+        std::filesystem::path(keep) / std::filesystem::path(dir_.path()).filename();
+    KeepFiles(base_, exe_, to);
+    if (!messages_.empty()) {
+      std::ofstream out(to / "notify_messages.txt", std::ios::binary);
+      for (const std::string& m : messages_) out << m << "\n";
+    }
   }
   if (socket_ >= 0) close(socket_);
 }
